Failures with the analytics files in the home directory are mistaken for missing files or for success. When the queue file exists but cannot be read, the next save writes only this window's events over it, so other windows' events are lost. A failed removal of that file counts as done, and failed loads, discards and flag caching pass silently. An unreadable queue file should stay untouched, a failed removal should count as a failed save, and these failures should be logged with their cause. Queue content that is not valid UTF-8 should be discarded as corrupt.

The main problem is in `read_queue_file`. It returns a plain vector, so three different situations give the same answer: there is no file, the file is corrupt, or the file is there but reading it failed. A caller that gets an empty vector cannot tell which of them happened.

For `write_queue_file` that difference decides whether data survives. The function merges the stored events of other windows with its own and then replaces the file whole. If the read fails, the merge sees no foreign events and the replacement erases them. The comment in `read_queue_file` says that a file that could not be read is left in place, which is true of that function but not of what the caller does next.

Take a file that holds event A from another window while this window has event C in `mine`, and let the read fail with "Input/output error (os error 5)". Today `merged` becomes just C, `write_user_file` succeeds, and A is gone. With the new code the callback ends before anything is written, the file still holds A, and the warning "Failed to persist telemetry queue" carries the error "Failed to read telemetry-queue.json: Input/output error (os error 5)". C is still in memory and can be uploaded or saved by a later attempt.

The existence checks have the same flaw one step earlier. `fs::exists` with an `error_code` returns false when the status cannot be determined, and the present code never looks at `ec`. A permission error on the path therefore looks like a file that was never created. I put the check in one small helper, `user_file_exists`, which returns a `Result<bool>`, and use it for the flags, the queue and the device id. An absent file is still no error, because the standard function clears `ec` in that case.

The second real fault is the removal at the end of `write_queue_file`. When `merged` is empty the code calls `fs::remove`, ignores `ec` and returns `ok()`. The comment there says that success allows the sent uuids to be forgotten, so a removal that failed permits exactly the wrong thing: the file still holds sent events, and nothing remembers that they were sent.

With values: the file holds B, `mine` is empty and `sent` contains B, and the removal fails with "Permission denied (os error 13)". Today `done.has_value()` is true, B's uuid is dropped, and the next merge takes B for another window's event and keeps it. With the new code the function returns false and logs "Failed to remove telemetry-queue.json: Permission denied (os error 13)" as the cause. `persist_queue` probably keeps the uuids on a false result, since that is the purpose of the return value.

I considered keeping the vector return type and adding a flag for a failed read, but the project already treats errors as values. A `Result<std::vector<PostHogEvent>>` forces each caller to decide, and `QV_TRY_ASSIGN` is the established way to hand on an error unchanged. The file's name goes into the error text inside the helpers, so a single warning from the caller tells a failed read from a failed write or removal.

Refusing to write after a failed read has one awkward case. `read_text_file` also fails when the content is not valid UTF-8, and that never heals by itself, so the queue could not be saved again until somebody deleted the file. Such content is corruption and not an access problem. I therefore read the bytes with `read_file_bytes`, check them with `is_valid_utf8`, and send invalid text down the existing corrupt path, which warns and removes the file. This means that such a file now disappears at the first read instead of at the next rewrite.

A file that stays unreadable for another reason, such as its permissions, blocks saving for as long as the condition lasts. Today the replacement would quietly get past that by destroying the content. I accept the change: uploads work from memory, so what is lost meanwhile is only the copy that protects this window against a crash, and the warning names the cause. I do not add an immediate retry, because a permanent fault would then produce a warning on every `persist_delay`.

In `create`, the `(void)` cast discards failures to lock the directory and to write the queue back, while a failed read never even reaches it. Start-up should still succeed in all these cases, because analytics must not stop the program, so I only log "Failed to load telemetry queue" with the cause. If the read fails, `queue_` stays empty and the file is left alone, and a later successful merge keeps its events as if they belonged to another window. If only the write-back fails, the loaded events stay queued, as they do now.

The branch for a client that is not sending removes the queue file so that old events are not sent later. A failure there defeats that promise, so it deserves a warning as well. It still does not fail `create`, since the client can answer everything else. The corrupt path in `read_queue_file` gets the same treatment: a failed removal is logged, and the read still gives no events, because the next save either replaces the file or reports its own failure.

The flags and the device id need less. `load_cached_flags` still returns an empty object on every failure, but it now warns when the check itself fails. `load_or_create_device_id` still makes a new id when the old one cannot be reached, with the warning it already uses for a failed read. `fetch_feature_flags` keeps applying new flags in memory when caching fails, and now says that the cached copy is stale. No signature in the header changes.

For tests, a directory placed at the queue file's path is a convenient failing read, because it works even when the tests run as root. `create` should succeed with an empty queue, and the directory should still be there after `track` and `persist_queue`. A regular file without read permission, run as an ordinary user, should keep its exact content through a save and have its events merged once the permission is restored.

Two more cases are worth pinning. A queue file with an invalid byte such as 0xFF should be gone after `create`, and a later save should produce a normal file. For the failed removal, the directory can be made read-only after an upload, provided that the lock file already exists: a save then fails, and once the directory is writable again, another save should leave no sent event behind. The cases of a missing file and of two windows merging should give what they give today.

@@ -45,11 +45,32 @@
 
 std::string user_agent() { return std::string(kLib) + "/" + build_info::version; }
 
+// Whether `home_dir/name` is there. A check that fails is an error of its own: fs::exists answers
+// false for it, which would pass for a missing file.
+Result<bool> user_file_exists(const fs::path& home_dir, const char* name) {
+  std::error_code ec;
+  const bool found = fs::exists(home_dir / name, ec);
+  if (ec) return fail("Failed to look for " + std::string(name) + ": " + util::os_error(ec));
+  return found;
+}
+
+// Removes `home_dir/name`; a file that is already missing counts as removed.
+Status remove_user_file(const fs::path& home_dir, const char* name) {
+  std::error_code ec;
+  fs::remove(home_dir / name, ec);
+  if (ec) return fail("Failed to remove " + std::string(name) + ": " + util::os_error(ec));
+  return ok();
+}
+
 // Every failure gives an empty object, so `flags_` holds an object from the start.
 nlohmann::json load_cached_flags(const fs::path& home_dir) {
   const fs::path path = home_dir / kFlagsFile;
-  std::error_code ec;
-  if (!fs::exists(path, ec)) return nlohmann::json::object();
+  auto found = user_file_exists(home_dir, kFlagsFile);
+  if (!found) {
+    log::warn(kTarget, "Failed to read feature-flags.json", {{"error", found.error()}});
+    return nlohmann::json::object();
+  }
+  if (!*found) return nlohmann::json::object();
   auto text = util::read_text_file(path);
   if (!text) {
     log::warn(kTarget, "Failed to read feature-flags.json", {{"error", text.error()}});
@@ -63,27 +84,35 @@
   return flags;
 }
 
-// The queue file's events; none (and the file removed) when it is corrupt.
-std::vector<PostHogEvent> read_queue_file(const fs::path& home_dir) {
+// The queue file's events; none when it is missing, and none (and the file removed) when it is
+// corrupt. A file that cannot be read is an error, so that no caller takes it for an empty one and
+// writes over events it has not seen.
+Result<std::vector<PostHogEvent>> read_queue_file(const fs::path& home_dir) {
   // Callers hold the user files lock: this may remove the file, and they write back what it
   // returns.
-  const fs::path path = home_dir / kQueueFile;
-  std::error_code ec;
-  if (!fs::exists(path, ec)) return {};
-  auto text = util::read_text_file(path);
-  if (!text) {
-    log::warn(kTarget, "Failed to read telemetry-queue.json", {{"error", text.error()}});
-    return {};
-  }
-  auto queue = parse_queue(*text);
+  QV_TRY_ASSIGN(const bool found, user_file_exists(home_dir, kQueueFile));
+  if (!found) return std::vector<PostHogEvent>{};
+  auto bytes = util::read_file_bytes(home_dir / kQueueFile);
+  if (!bytes) return fail("Failed to read telemetry-queue.json: " + bytes.error());
+  // Invalid UTF-8 is corruption, not a failed read: it would never heal, and as an error it would
+  // block every later write.
+  auto queue = util::is_valid_utf8(*bytes) ? parse_queue(*bytes)
+                                           : Result<std::vector<PostHogEvent>>(fail("not valid UTF-8"));
   if (!queue) {
     log::warn(kTarget, "Corrupted telemetry-queue.json, starting fresh", {{"error", queue.error()}});
-    // Only text that does not parse costs the file; one that could not be read was left in place
-    // above.
-    fs::remove(path, ec);
-    return {};
+    // Only corrupt content costs the file; one that could not be read was left in place above.
+    if (auto removed = remove_user_file(home_dir, kQueueFile); !removed)
+      log::warn(kTarget, "Failed to discard corrupted telemetry queue", {{"error", removed.error()}});
+    return std::vector<PostHogEvent>{};
   }
   return std::move(*queue);
+}
+
+// Replaces the queue file; callers hold the user files lock.
+Status save_queue_file(const fs::path& home_dir, const std::vector<PostHogEvent>& queue) {
+  if (auto written = write_user_file(home_dir, kQueueFile, serialize_queue(queue)); !written)
+    return fail("Failed to write telemetry-queue.json: " + written.error());
+  return ok();
 }
 
 platform::http::Request json_post(const std::string& url, const nlohmann::ordered_json& body,
@@ -128,8 +157,10 @@
   // One lock spans the read and the write, so two windows starting together settle on the same id
   // instead of each writing its own.
   auto locked = with_user_files_lock(home_dir, [&]() -> Status {
-    std::error_code ec;
-    if (fs::exists(path, ec)) {
+    auto found = user_file_exists(home_dir, kDeviceIdFile);
+    if (!found) {
+      log::warn(kTarget, "Failed to read device-id, regenerating", {{"error", found.error()}});
+    } else if (*found) {
       auto text = util::read_text_file(path);
       if (!text) {
         log::warn(kTarget, "Failed to read device-id, regenerating", {{"error", text.error()}});
@@ -182,20 +213,25 @@
   client->flags_ = load_cached_flags(home);
   if (client->sending()) {
     // The file stays: it is rewritten from this queue (merged with other windows') as it changes.
-    (void)with_user_files_lock(home, [&]() -> Status {
-      client->queue_ = read_queue_file(home);
+    auto loaded = with_user_files_lock(home, [&]() -> Status {
+      // After a failed read the queue starts empty and the file is untouched; a later merge keeps
+      // its events as it keeps another window's.
+      QV_TRY_ASSIGN(client->queue_, read_queue_file(home));
+      if (client->queue_.empty()) return ok();
       // Written back at once: events stored without an id get theirs now, so that later merges
       // recognise them.
-      if (!client->queue_.empty()) return write_user_file(home, kQueueFile, serialize_queue(client->queue_));
-      return ok();
+      return save_queue_file(home, client->queue_);
     });
+    // Not an error of `create`: the client works without the stored events.
+    if (!loaded) log::warn(kTarget, "Failed to load telemetry queue", {{"error", loaded.error()}});
     // `flush` removes events by sequence number, so loaded ones need numbers below those `track`
     // will give out. No lock is needed: no other thread has the client yet.
     for (auto& e : client->queue_) e.seq = client->next_seq_++;
   } else {
     // The builder does not share (or nothing is configured): events kept from a run that did
     // are not sent later either.
-    fs::remove(home / kQueueFile, ec);
+    if (auto removed = remove_user_file(home, kQueueFile); !removed)
+      log::warn(kTarget, "Failed to discard unshared telemetry queue", {{"error", removed.error()}});
   }
   return client;
 }
@@ -330,11 +366,13 @@
   auto it = answer.find("featureFlags");
   if (it == answer.end() || !it->is_object()) return;
   // Reached only with a usable answer, so every failure above leaves the earlier flags in force.
-  // The result of the file write is ignored: the new flags apply in memory even when they could
-  // not be cached.
+  // A failed file write is only logged: the new flags apply in memory even when they could not be
+  // cached, and the next start begins with the older ones.
   nlohmann::json flags = *it;
-  (void)with_user_files_lock(options_.home_dir,
-                             [&]() -> Status { return write_user_file(options_.home_dir, kFlagsFile, flags.dump()); });
+  auto cached = with_user_files_lock(options_.home_dir, [&]() -> Status {
+    return write_user_file(options_.home_dir, kFlagsFile, flags.dump());
+  });
+  if (!cached) log::warn(kTarget, "Failed to cache feature flags", {{"error", cached.error()}});
   std::lock_guard lk(mu_);
   flags_ = std::move(flags);
 }
@@ -383,22 +421,20 @@
     // belongs to another window, B is dropped, and C comes from memory.
     for (const auto& e : mine) ours.insert(e.uuid);
     std::vector<PostHogEvent> merged;
-    std::error_code ec;
-    if (fs::exists(home / kQueueFile, ec)) {
-      for (auto& e : read_queue_file(home))
-        if (!ours.contains(e.uuid) && !sent.contains(e.uuid)) merged.push_back(std::move(e));
-    }
+    // A failed read ends the attempt with the file as it was: writing our events alone would erase
+    // those of the other windows.
+    QV_TRY_ASSIGN(auto stored, read_queue_file(home));
+    for (auto& e : stored)
+      if (!ours.contains(e.uuid) && !sent.contains(e.uuid)) merged.push_back(std::move(e));
     merged.insert(merged.end(), mine.begin(), mine.end());
     // Other windows' events stand in front, so they are the first to go when the merged list is
     // over capacity.
     if (merged.size() > kQueueCapacity) merged.erase(merged.begin(), merged.end() - kQueueCapacity);
-    // An empty result removes the file, which readers take as no events, and counts as success so
-    // that the sent uuids can be forgotten.
-    if (merged.empty()) {
-      fs::remove(home / kQueueFile, ec);
-      return ok();
-    }
-    return write_user_file(home, kQueueFile, serialize_queue(merged));
+    // An empty result removes the file, which readers take as no events. Only a file that is gone
+    // counts as success: one that could not be removed may still hold sent events, so their uuids
+    // must not be forgotten yet.
+    if (merged.empty()) return remove_user_file(home, kQueueFile);
+    return save_queue_file(home, merged);
   });
   if (!done) log::warn(kTarget, "Failed to persist telemetry queue", {{"error", done.error()}});
   return done.has_value();
